Parameter errors often misdescribe the fault. A hexadecimal parameter given as a number, or left out, is reported as the empty text ''. A hash of 63 digits is called non-hexadecimal although every digit is fine, and so is other hex text with an odd digit count. One stray character in a very long text makes the error repeat the whole text without locating it. An object check given an array reports a missing member or fails with a generic error. Each of these errors should state the actual fault. Error codes for hexadecimal parameters and accepted input must stay as they are.

The hexadecimal helpers `ParseHexV` and `ParseHashV` share the same opening. Both start with an empty `strHex`, fill it only when the value is a string, and then ask `IsHex`. When `IsHex` says no, both throw -8 with "must be hexadecimal string (not '...')" around whatever `strHex` holds. That single message covers several different faults, and for most of them it says something misleading.

The first such fault is the wrong type. If `ParseHexV` gets the number 5 under the name "argument", `strHex` stays empty and the client reads "argument must be hexadecimal string (not '')". The client did not send an empty text, so the message points to the wrong problem. An absent member takes the same path, because `ParseHexO` passes on the null that `find_value` returns. A forgotten "scriptPubKey" is therefore also reported as ''.

The second is the digit count. `IsHex` accepts only a non-empty text with an even number of hex digits. A transaction id that lost one character in copying has 63 digits, so it fails `IsHex` and is called non-hexadecimal, although each character is a hex digit. With 62 digits the same function reaches the length test and correctly says "must be of length 64 (not 62)". The quality of the answer depends on whether the count is odd or even, which makes no sense to a caller. `ParseHexV` has the same flaw for "abc", where the only fault is the odd count.

The third is long text. Raw transactions and proofs go through `ParseHexV`, and their hex can be very long. One stray character makes the error quote the entire argument, and the client still has to search for the character.

`RPCTypeCheckObj` has a related problem one level up. It never checks that `o` is an object. Looking up a name in an array yields null, so without `fAllowNull` the caller is told "Missing txid" when the real fault is that an array was sent. With both `fAllowNull` and `fStrict` set, the loop passes and `o.getKeys()` then throws a standard exception, which the dispatcher turns into -1. The header promises that every failure of these checks throws a JSONRPCError object, so this case breaks that promise.

For the hex side I want one helper, `HexDigitsFromValue`, that settles type and characters and returns the digits without judging their count. `ParseHexV` and `ParseHashV` then each apply their own length rule. The alternative of keeping `IsHex` and working out the reason after it fails would repeat the same analysis in both functions, and the odd count would still have to be separated from a bad character. Testing the characters with `HexDigit` separates the two from the start.

I keep the words "must be hexadecimal string" in every message about type or characters, and also in the new one about an odd count in `ParseHexV`. Scripts probably match on that phrase, and only the part that follows it was wrong. For an odd hash the existing length message already fits, so `ParseHashV` simply has to reach it. All of these errors keep `RPC_INVALID_PARAMETER`.

With the new lines, the number 5 gives "argument must be hexadecimal string (not a value of type number)", and an absent member gives "scriptPubKey must be hexadecimal string (missing or null)". I name both possibilities because `find_value` does not tell an absent key from an explicit null. The text "abc" passed to `ParseHexV` gives "argument must be hexadecimal string of even length (not 3)". A hash of 63 digits gives "parameter 1 must be of length 64 (not 63)".

For stray characters I keep the quotation while the text has at most 128 characters, so "xyz" or a 64-character hash with a typo reads exactly as it does today. Above that limit the error gives the position, counted from 1: if the first 200 characters are digits and the next is "g", it says "character 201 is not a hexadecimal digit". I considered quoting an excerpt around the fault, but cutting a text at a byte offset can split a multi-byte character and put invalid UTF-8 into the reply. A position avoids that, and since all characters before the first bad one are single-byte hex digits, the byte offset equals the character position.

The empty string needs its own condition. It contains no bad character, so a pure character test would let it through, and `ParseHexV` would return an empty vector because zero is even. That would start accepting input that is refused now. The helper therefore refuses empty text explicitly, and the message "(not '')" remains, which is accurate in this one case.

For `RPCTypeCheckObj` I call `RPCTypeCheckArgument` with `UniValue::VOBJ` before the loop, so an array gives -3 "Expected type object, got array". Null needs care. Without `fStrict`, a null `o` with `fAllowNull` passes today, and a handler may rely on that for an options object that was left out, so null still goes on to the member checks. With `fStrict`, null cannot succeed today, because it fails either as a missing member or at `getKeys`, so there the type error applies to null as well.

One result does become stricter: a non-null value that is not an object no longer passes when `fAllowNull` is set without `fStrict`. No member of it could have been read, so I see that as part of the same fault rather than as valid input. Whether any handler depends on it still has to be checked, but it seems unlikely. The comments in `ParseHexO` and `ParseHashV` describe the old order of tests and have to be brought in line.

Tests should pin the code and text for a number, a null and an absent member, for "abc" in `ParseHexV`, and for hashes of 62 and 63 digits. They should also cover the empty string, a stray character at total lengths of 128 and 129, and valid input in both letter cases. For `RPCTypeCheckObj`, they should pass an array with and without `fStrict`, plus null in both modes, and confirm that null with `fAllowNull` alone still passes.

@@ -6,8 +6,43 @@
 #include "base/utilstrencodings.h"
 #include "types/transaction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+/** The longest faulty text that an error quotes whole. In a longer one, such
+ *  as a raw transaction, the place of the fault tells more than the text. */
+const size_t MAX_QUOTED_HEX = 128;
+
+/** -8 naming the parameter and, in parentheses, what is wrong with its value. */
+[[noreturn]] void ThrowNotHex(const std::string& strName, const std::string& strFault)
+{
+    throw JSONRPCError(RPC_INVALID_PARAMETER, strName + " must be hexadecimal string (" + strFault + ")");
+}
+
+/** The text of a parameter that must consist of hex digits, at least one. How
+ *  many there have to be is left to the caller, even or odd. */
+std::string HexDigitsFromValue(const UniValue& v, const std::string& strName)
+{
+    // An absent member arrives as null too, so the two cannot be told apart here.
+    if (v.isNull()) ThrowNotHex(strName, "missing or null");
+    if (!v.isStr()) ThrowNotHex(strName, strprintf("not a value of type %s", uvTypeName(v.type())));
+
+    const std::string strHex = v.get_str();
+    // IsHex would not do: it refuses an odd number of digits as well, and that is another fault
+    // than a character which is no digit.
+    const auto itBad = std::find_if(strHex.begin(), strHex.end(), [](char c) { return HexDigit(c) < 0; });
+    // Empty text has no bad character, but it is no hex either.
+    if (!strHex.empty() && itBad == strHex.end()) return strHex;
+
+    if (strHex.length() <= MAX_QUOTED_HEX) ThrowNotHex(strName, "not '" + strHex + "'");
+    // Counted from 1. No excerpt is given, since a cut could split a multi-byte character.
+    ThrowNotHex(strName, strprintf("character %d is not a hexadecimal digit", itBad - strHex.begin() + 1));
+}
+
+} // namespace
 
 void RPCTypeCheckArgument(const UniValue& value, UniValue::VType typeExpected)
 {
@@ -33,6 +68,10 @@
 void RPCTypeCheckObj(const UniValue& o, const std::map<std::string, UniValueType>& typesExpected,
                      bool fAllowNull, bool fStrict)
 {
+    // A value of another type has no members, so it would be taken for an object that lacks them
+    // all, and its keys could not be listed for fStrict. Without fStrict a null goes on to the
+    // member checks: it passes there as an object that was left out if fAllowNull is set.
+    if (fStrict || !o.isNull()) RPCTypeCheckArgument(o, UniValue::VOBJ);
     for (const auto& t : typesExpected) {
         // find_value gives a null value for an absent key, so a missing member and an explicit
         // null are treated alike. Without fAllowNull both fail, even where any type is accepted.
@@ -80,27 +119,29 @@
 
 std::vector<unsigned char> ParseHexV(const UniValue& v, const std::string& strName)
 {
-    std::string strHex;
-    // Any other type is treated as empty text, which avoids the exception get_str would throw.
-    if (v.isStr()) strHex = v.get_str();
-    if (!IsHex(strHex)) throw JSONRPCError(RPC_INVALID_PARAMETER, strName + " must be hexadecimal string (not '" + strHex + "')");
+    const std::string strHex = HexDigitsFromValue(v, strName);
+    // Two digits make a byte. Only the number of digits can be wrong here, so the message gives
+    // that number: "abc" is "of even length (not 3)".
+    if (strHex.length() % 2 != 0) {
+        throw JSONRPCError(RPC_INVALID_PARAMETER, strprintf("%s must be hexadecimal string of even length (not %d)",
+                                                            strName, strHex.length()));
+    }
     return ParseHex(strHex);
 }
 
 std::vector<unsigned char> ParseHexO(const UniValue& o, const std::string& strKey)
 {
-    // An absent key arrives as null, which ParseHexV handles like any value that is not a string;
-    // the key serves as the name in the error.
+    // An absent key arrives as null, which ParseHexV reports as "missing or null"; the key serves
+    // as the name in the error.
     return ParseHexV(find_value(o, strKey), strKey);
 }
 
 uint256 ParseHashV(const UniValue& v, const std::string& strName)
 {
-    std::string strHex;
-    if (v.isStr()) strHex = v.get_str();
-    if (!IsHex(strHex)) throw JSONRPCError(RPC_INVALID_PARAMETER, strName + " must be hexadecimal string (not '" + strHex + "')");
-    // Comes after the hex test, so this message is about proper hex of the wrong size: 62 digits
-    // give "must be of length 64 (not 62)".
+    const std::string strHex = HexDigitsFromValue(v, strName);
+    // Comes after the test of the digits, so this message is about proper hex of the wrong size,
+    // whether even or odd: 62 digits give "must be of length 64 (not 62)", and 63 digits give
+    // "must be of length 64 (not 63)".
     if (strHex.length() != 64) throw JSONRPCError(RPC_INVALID_PARAMETER, strprintf("%s must be of length %d (not %d)", strName, 64, strHex.length()));
     return uint256S(strHex);
 }
